The chain profiles PERMISSIVE and FIPS are meant as variations of STRICT, and their comments describe them that way. Each is nevertheless written out as a full table, so the few values that set it apart are lost among those it shares. A shared value has to be changed in several tables by hand, and a missed one shows up only as a digest nobody expected.

Make each of the two state just its own differences from STRICT, with the rest following STRICT. The fork profile stays independent of STRICT. Every field value and every digest must stay as it is today.

The functions permissiveProfile and fipsProfile each return a complete designated initialiser, from ProfileID down to RequireTypedTxAuth. Their own comments define them relative to another record: PERMISSIVE has "STRICT's lists", and FIPS is "STRICT narrowed to one back-end and one format". The code does not express that relation. It exists only in prose, and the compiler has no part in keeping it true.

The cost becomes clear when the two tables are compared with each other. Both set HashSuiteSHA3NIST, SigSchemeMLDSA65 for identity, SigSchemeDravel65 for finality, 128 soundness bits, 384 hash output bits and the same wallet, transaction, key exchange and recovery schemes. What a reader needs to know about PERMISSIVE is ten fields, and about FIPS it is four. Today, finding them means comparing long tables field by field.

The second cost is maintenance. Suppose a maintainer raises MinSoundnessBits in the STRICT table from 128 to 192. With the present code, PERMISSIVE and FIPS still say 128, because each holds its own literal. Nothing reports the disagreement: 128 is what both hold now, and it evidently passes validation. The maintainer has to remember two more places, and forgetting one of them produces a valid record that is not the intended one.

I therefore want the two functions to start from the value that strictPQProfile returns and assign only what differs. In the same example, 192 in STRICT then reaches both derived profiles, since neither assigns MinSoundnessBits. If one of them should stay at 128, that has to be stated as an assignment in its own function, which is where a reader looks for an exception.

For PERMISSIVE the assignments are ProfileID, ProfileName, HighValueSchemeID and seven flags set to false: ForbidDevProofs, ForbidFallbacks, ForbidECDSAWallets, ForbidECDSAContractAuth, ForbidBLSContractAuth, ForbidClassicalKEM and RequireTypedTxAuth. The refusals of pairings, KZG, trusted setup and classical SNARKs stay true, so the existing remark about four flags remains correct. RecoverySchemeSLHDSA192 also has to remain, because SigSchemeDravel65 for high-value roots does not go with RecoverySchemeNone.

For FIPS the assignments are ProfileID, ProfileName and the two lists. Assigning a braced list to a std::vector replaces the contents, so AllowedProofBackends ends up with exactly one entry, ProofBackendFERXSTARKFRISHA3, and AllowedProofFormats with exactly one, ProofFormatFERXBinaryV1. Nothing of the longer STRICT lists survives in them. That matters, because appending would widen the profile, and FIPS is supposed to be the narrow one.

Another way would be a neutral base function holding the shared values, from which all three profiles are built. I prefer not to do that. It would scatter STRICT over two functions, although STRICT is the record people are most likely to read, and the comments already treat it as the reference. Starting from strictPQProfile keeps one complete table and needs no additional name.

A helper that takes the differing values as parameters would be worse. PERMISSIVE would have to pass a row of seven booleans, and at the call site nobody could tell which flag each one controls. Assignments by field name keep the readability that the designated initialisers provide now. They also do not depend on declaration order, although I keep that order for the sake of comparison.

The fork profile should keep its own table. It selects classical schemes, its proof policy is not the one the other profiles use, and most of its fields would have to be assigned anyway. More importantly, a change meant for STRICT should not alter a compatibility profile unnoticed. A short comment above it should say that this is deliberate, or somebody will probably convert it later for the sake of uniformity.

Sharing has a price, and it belongs in the comments. Once the two profiles follow STRICT, a change there also alters their digests wherever they do not set the field themselves. The comment above strictPQProfile currently speaks of one record, so it has to mention the copies. For FIPS there is a particular trap: a scheme adopted in STRICT would be taken over even if FIPS may not use it. I want a sentence saying so directly at the copy.

Construction order raises no problem. Each function gets its own value from strictPQProfile, so changing the copy cannot affect the STRICT record or the other derived one. ProfileHash is all zero by default in ChainSecurityProfile, and the copy comes from the table function and not from the finished record, so no STRICT digest ends up in PERMISSIVE or FIPS before the start-up checks run. Even if it did, ComputeHash does not read that field.

The results have to be identical, so I trace one field for each profile. For PERMISSIVE, HighValueSchemeID is SigSchemeDravel65 in the present table and SigSchemeDravel65 after the assignment. For FIPS it is SigSchemeDravel87 in the present table; in the new form it is not assigned and comes from STRICT, which therefore has to hold SigSchemeDravel87 as well. Every field that is left out needs this comparison once, against the STRICT table, before the literals go.

The digests provide the strongest check. The hash covers every field except ProfileHash, so a single wrong flag or a wrong name in a derived record gives a different value. The tests already compare the digest of fipsProfile with a pinned constant, and they should keep passing untouched. For PERMISSIVE, a test should pin the digest in the same way, if that is not already done, and also that the seven flags are false and the four remaining refusals true.

The comment at the top of the file needs a correction too, since it says that all six records come from literal tables. After this change four of them do, and the other two are copies of STRICT with their differences set. Callers notice nothing: Builtins returns the same six records with the same contents, and the texts of its failures are not involved. The benefit is for whoever next has to change a shared value or wants to know what FIPS really means here.

@@ -1,6 +1,7 @@
 /*
- * Builds the six built-in records from literal tables and lets them out only after they have been
- * checked. On the first call Builtins() fills a BuiltinRecords from the table functions and passes
+ * Builds the six built-in records and lets them out only after they have been checked. Four are
+ * literal tables; PERMISSIVE and FIPS copy the STRICT table and set only what differs. On the
+ * first call Builtins() fills a BuiltinRecords from the table functions and passes
  * it to RunStartupChecks, which validates the bridges and writes each chain profile's digest into
  * the record itself. The outcome, records or error, is kept in one static that later calls read. A
  * table edited into an invalid state therefore still compiles, and shows as a failure of
@@ -59,9 +60,12 @@
   };
 }
 
-// Each value here enters the digest, the name and the flags included, so an edit changes
-// ProfileHash and the digest pinned in the tests. Only the order within the two lists is free,
-// because ProfileHashTuple sorts copies of them before encoding.
+// The base of the post-quantum chain profiles: permissiveProfile and fipsProfile copy this table
+// and set only what differs, so an edit here reaches them too in every field that they do not set.
+// Each value enters the digest, the name and the flags included, so an edit changes ProfileHash
+// and the digest pinned in the tests, for the two copies as well where it reaches them. Only the
+// order within the two lists is free, because ProfileHashTuple sorts copies of them before
+// encoding.
 ChainSecurityProfile strictPQProfile() {
   return {
       .ProfileID = ProfileStrictPQ,
@@ -100,85 +104,44 @@
   };
 }
 
-// STRICT's lists, dravel-m-65 for high-value roots, and only four refusal flags.
+// STRICT with dravel-m-65 for high-value roots and seven flags cleared, which leaves four refusal
+// flags set. Every other field, the lists included, follows the STRICT table.
 ChainSecurityProfile permissiveProfile() {
   // The recovery scheme cannot be dropped here: with SigSchemeDravel65 for high-value roots,
   // validateStructural refuses RecoverySchemeNone. The four flags set are among the six of which
   // validation wants at least one, so clearing ForbidDevProofs and ForbidFallbacks still passes.
-  return {
-      .ProfileID = ProfilePermissive,
-      .ProfileName = "PERMISSIVE",
-      .HashSuiteID = HashSuiteSHA3NIST,
-      .IdentitySchemeID = SigSchemeMLDSA65,
-      .FinalitySchemeID = SigSchemeDravel65,
-      .HighValueSchemeID = SigSchemeDravel65,
-      .ProofPolicyID = ProofPolicySTARKFRISHA3PQ,
-      .AllowedProofBackends = {ProofBackendSP1CompressedSTARK, ProofBackendRISC0SuccinctSTARK,
-                               ProofBackendFERXSTARKFRISHA3, ProofBackendStoneCairoSTARK,
-                               ProofBackendStwoCircleSTARK},
-      .AllowedProofFormats = {ProofFormatSTARKFRIBinaryV1, ProofFormatSP1BinaryV1,
-                              ProofFormatRISC0BinaryV1, ProofFormatFERXBinaryV1,
-                              ProofFormatStoneCairoBinaryV1, ProofFormatStwoCircleBinaryV1},
-      .MinSoundnessBits = 128,
-      .MinHashOutputBits = 384,
-      .RequireTransparent = true,
-      .ForbidPairings = true,
-      .ForbidKZG = true,
-      .ForbidTrustedSetup = true,
-      .ForbidClassicalSNARKs = true,
-      .ForbidDevProofs = false,
-      .ForbidFallbacks = false,
-      .WalletSchemeID = WalletSchemeMLDSA65,
-      .TxSchemeID = TxSchemeMLDSA65,
-      .ContractAuthID = ContractAuthMLDSA65,
-      .KeyExchangeID = KeyExchangeMLKEM768,
-      .HighValueKEM = KeyExchangeMLKEM1024,
-      .RecoverySchemeID = RecoverySchemeSLHDSA192,
-      .ForbidECDSAWallets = false,
-      .ForbidECDSAContractAuth = false,
-      .ForbidBLSContractAuth = false,
-      .ForbidClassicalKEM = false,
-      .RequireTypedTxAuth = false,
-  };
+  ChainSecurityProfile p = strictPQProfile();
+  p.ProfileID = ProfilePermissive;
+  p.ProfileName = "PERMISSIVE";
+  p.HighValueSchemeID = SigSchemeDravel65;
+  p.ForbidDevProofs = false;
+  p.ForbidFallbacks = false;
+  p.ForbidECDSAWallets = false;
+  p.ForbidECDSAContractAuth = false;
+  p.ForbidBLSContractAuth = false;
+  p.ForbidClassicalKEM = false;
+  p.RequireTypedTxAuth = false;
+  return p;
 }
 
 // STRICT narrowed to one back-end and one format, both ferx.
 ChainSecurityProfile fipsProfile() {
   // Each list holds a single entry, and validateStructural refuses an empty list, so an entry can
   // be replaced but not just removed.
-  return {
-      .ProfileID = ProfileFIPS,
-      .ProfileName = "FIPS",
-      .HashSuiteID = HashSuiteSHA3NIST,
-      .IdentitySchemeID = SigSchemeMLDSA65,
-      .FinalitySchemeID = SigSchemeDravel65,
-      .HighValueSchemeID = SigSchemeDravel87,
-      .ProofPolicyID = ProofPolicySTARKFRISHA3PQ,
-      .AllowedProofBackends = {ProofBackendFERXSTARKFRISHA3},
-      .AllowedProofFormats = {ProofFormatFERXBinaryV1},
-      .MinSoundnessBits = 128,
-      .MinHashOutputBits = 384,
-      .RequireTransparent = true,
-      .ForbidPairings = true,
-      .ForbidKZG = true,
-      .ForbidTrustedSetup = true,
-      .ForbidClassicalSNARKs = true,
-      .ForbidDevProofs = true,
-      .ForbidFallbacks = true,
-      .WalletSchemeID = WalletSchemeMLDSA65,
-      .TxSchemeID = TxSchemeMLDSA65,
-      .ContractAuthID = ContractAuthMLDSA65,
-      .KeyExchangeID = KeyExchangeMLKEM768,
-      .HighValueKEM = KeyExchangeMLKEM1024,
-      .RecoverySchemeID = RecoverySchemeSLHDSA192,
-      .ForbidECDSAWallets = true,
-      .ForbidECDSAContractAuth = true,
-      .ForbidBLSContractAuth = true,
-      .ForbidClassicalKEM = true,
-      .RequireTypedTxAuth = true,
-  };
-}
-
+  //
+  // The schemes and the hash suite come from STRICT. If STRICT moves to one that FIPS may not use,
+  // the old value has to be set here.
+  ChainSecurityProfile p = strictPQProfile();
+  p.ProfileID = ProfileFIPS;
+  p.ProfileName = "FIPS";
+  p.AllowedProofBackends = {ProofBackendFERXSTARKFRISHA3};
+  p.AllowedProofFormats = {ProofFormatFERXBinaryV1};
+  return p;
+}
+
+// A full table on purpose, not a copy of STRICT like the two above: most fields differ, and an edit
+// of STRICT does not reach this profile.
+//
 // The classical values 144 are known values and pass validation; RecoverySchemeNone passes
 // because high-value roots use dravel-m-87.
 ChainSecurityProfile ForkClassicalCompatUnsafeProfile() {
